Turning text into outline curves does not clean up when an exception interrupts it, for example when memory runs out while the text is written or the curve list grows. The enlarged font stays selected and is never deleted, a finished curve can be lost, and the caller's list can keep curves that are still in path size and not yet moved into place. After an interrupted call, the font and the new curves should be freed and the caller's list should be as it was before. Calls that complete must return the same curves and results as today.

Contours creates the path font with CreateFontIndirectW, selects it, opens a path, runs the write callback, closes the path, reads the curves and scales them. Only at the very end does it select the old font again and delete its own. All of this is straight-line code, so the two closing calls run only if nothing in between throws. The early return for a null pathFont is safe, because at that point there is nothing to undo.

Several steps in between can throw. The write callback is arbitrary code behind a std::function, and for the spaced variant it probably allocates an array for the enlarged distances. PathToCurves creates chains and grows the caller's vector. If any of these throws std::bad_alloc, SelectObject and DeleteObject are skipped and the handle in pathFont is gone for good. If the throw comes from write, the background mode also stays TRANSPARENT and the path stays open.

The curves have a second problem. The finish lambda calls out.push_back(chain.release()). The argument is evaluated first, so chain has already given up the curve when the vector tries to grow. If that growth fails, nobody owns the curve any more and it is never released.

The third problem is visible to the caller. PathToCurves appends directly to out, and Contours scales and moves those entries only after the whole path has been read. An exception in the middle therefore leaves curves in the caller's list that are still in path units and sit at the origin. The caller cannot tell them from finished ones.

An example shows the difference. Take a font height of -40, so that s is 40 times 0.000390625, which is 0.015625, and let x be 100 and y be 50. A curve point read from the path as (1280, 640) should end as (120, 60), because scaling gives (20, 10) and the move adds the offset. Suppose the text has three figures, out starts empty, and the vector fails to grow on the third one. Today out then holds two curves with coordinates such as (1280, 640), the third curve is leaked, and so is the font.

With the new code the same failure happens while a local list called figures is growing. The chain still belongs to its owning pointer, because push_back with std::move takes the pointer only once the new storage exists. Unwinding releases the two stored figures and the third, puts the old font back and deletes the path font. The caller's vector is still empty. When nothing fails, the point arrives in out as (120, 60), exactly as it does now.

A catch block in Contours that cleans up and rethrows would also be possible. It would repeat the font calls in two places, and it would need to know whether the exception came before or after EndPath. It would also not help PathToCurves, which is a public function that can be called with any context. PathDc already restores the modes of its context in a destructor, so two more small classes of that kind fit the file better.

SelectedFont creates and selects the font, and its destructor selects the old one before deleting its own. That order has to stay, because GDI does not delete a font properly while it is selected. PathRecording opens the path and sets the transparent background, and its Finish method restores the mode and calls EndPath in the same order as today. If Finish is never reached, the destructor restores the mode and calls AbortPath, so no half-recorded path survives. In Contours both objects are declared after dc, so they are destroyed while the context is still valid.

For the curves I separate reading from handing over. ReadFigures contains the present loop over the path points and fills a Figures list, whose elements own their chains through KV::geom::Owned. Contours scales and moves the figures while they are still local, so the caller only ever receives finished curves. PathToCurves keeps its signature and becomes a short function that reads the figures and appends them unscaled. ReadFigures needs a declaration ahead of Contours, because its body stays where the loop stands now.

The handover itself must not fail halfway, which is the job of AppendFigures. It first resizes out to its final length with null pointers, and that is the only step that can throw. If it does, out is unchanged and the figures still have their owners. After that, each release writes into a slot that already exists. I prefer resize to an exact reserve here, because the usual library implementations still grow geometrically with resize, and a caller may collect many texts in one vector.

The results of completed calls stay the same. The order of the curves is the order in which finish stores them, and curves already in out are neither scaled nor moved, since the loop now runs over the local list only. When the path cannot be read, Contours still returns false and adds nothing. The return value of write is ignored today, and I leave it ignored, because turning a refused text call into false would be a change of behaviour that belongs in a separate decision.

Ownership in the list needs one check. Geometry objects end with Release, and their destructors are protected in the interface, so a plain unique_ptr would be wrong. Owned uses a deleter that calls Release, which matches how chain is held already. Once AppendFigures has released a pointer, its element in figures is null, and destroying a null unique_ptr does nothing. No curve can therefore be released twice.

Two smaller things follow. Moving a chain needs the utility header, and the clamp that computes lfWidth needs algorithm, which the file uses without including it. I include both, together with vector, since the file now names that type in an alias of its own. The comment at the top says that PathToCurves does the reading and that Contours scales the curves it appended. Both statements become false, so the comment has to describe the new sequence.

A test should compare the curves of a normal text, point by point, with those from today, once with an empty list and once with a list that already holds a curve, which must come out untouched. It should also call PathToCurves on a context without a closed path and expect false and an unchanged list. For the interrupted case, a test can replace operator new so that the n-th allocation fails, repeat the call for increasing n, and check each time that the list has its old length and entries. Leaked curves would show up under a leak checker, while a leaked font is harder to see, since its handle lives in the GDI layer.

@@ -1,13 +1,18 @@
 /*
  * Turns text into closed outline curves by letting GDI record it as a path. ContourTextOut and
  * ContourExtTextOut each wrap their text call in a function that Contours runs between BeginPath
- * and EndPath with an enlarged font selected. PathToCurves then reads the finished path from the
- * same device context, and Contours scales and moves the curves it appended.
+ * and EndPath with an enlarged font selected. ReadFigures then reads the finished path from the
+ * same device context, and Contours scales and moves the figures before they join the caller's
+ * list. Until then the font, the path and the figures have owners on the stack, so an exception
+ * leaves none of them behind.
  */
 #include "textbarcode/fonts/CKVContourText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "geometry/core/KVGeOwned.h"
 #include "geometry/curves/IKVGeBezier.h"
@@ -22,6 +27,9 @@
 // Ends closer together than this count as joined; the chain is still in path units when it is
 // tested.
 constexpr double kCloseTolerance = 0.001;
+
+// Curves that have not been handed to the caller yet; the caller's list holds bare pointers.
+using Figures = std::vector<KV::geom::Owned<IKVGeBezier>>;
 
 // A screen context with the modes of one path call, restored at the end.
 class PathDc {
@@ -53,6 +61,57 @@
   UINT align_ = 0;
 };
 
+// A font made for one path call: selected on creation, deselected and deleted at the end.
+class SelectedFont {
+ public:
+  SelectedFont(HDC hdc, const LOGFONTW& log) : hdc_(hdc), font_(kvp::CreateFontIndirectW(&log)) {
+    if (font_) old_ = kvp::SelectObject(hdc_, font_);
+  }
+  ~SelectedFont() {
+    if (!font_) return;
+    // GDI doesn't delete a font properly while it is selected, so the old one goes back first.
+    kvp::SelectObject(hdc_, old_);
+    kvp::DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+  bool Valid() const { return font_ != nullptr; }
+
+ private:
+  HDC hdc_;
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// An open path of the context. Finish closes it for reading; without that call the destructor
+// drops it, so an exception from the text call leaves no half-recorded path.
+class PathRecording {
+ public:
+  explicit PathRecording(HDC hdc) : hdc_(hdc) {
+    kvp::BeginPath(hdc_);
+    // In opaque mode the background boxes of the characters would enter the path along with the
+    // glyph outlines.
+    bkMode_ = kvp::SetBkMode(hdc_, TRANSPARENT);
+  }
+  ~PathRecording() {
+    if (!open_) return;
+    kvp::SetBkMode(hdc_, bkMode_);
+    kvp::AbortPath(hdc_);
+  }
+  PathRecording(const PathRecording&) = delete;
+  PathRecording& operator=(const PathRecording&) = delete;
+  void Finish() {
+    kvp::SetBkMode(hdc_, bkMode_);
+    kvp::EndPath(hdc_);
+    open_ = false;
+  }
+
+ private:
+  HDC hdc_;
+  int32_t bkMode_ = 0;
+  bool open_ = true;
+};
+
 void CloseChain(IKVGeBezier* chain) {
   if (chain->IsClose(kCloseTolerance)) return;
   const KVGePoint first = chain->GetAt(0);
@@ -63,8 +122,19 @@
   chain->Add(first);
 }
 
+// Hands the figures over to the caller's list. The list gets its full length before the first
+// figure changes its owner, so a failed allocation leaves both lists as they were.
+void AppendFigures(Figures& figures, std::vector<IKVGeCurve*>& out) {
+  size_t next = out.size();
+  out.resize(next + figures.size(), nullptr);
+  for (auto& figure : figures) out[next++] = figure.release();
+}
+
+// The figures of the closed path in path units; false when the path cannot be read.
+bool ReadFigures(HDC hdc, Figures& figures);
+
 // Writes the text with the path font into a path and turns it into curves,
-// scaled by s and moved to (x, y).
+// scaled by s and moved to (x, y). Only finished curves are appended to out.
 bool Contours(std::vector<IKVGeCurve*>& out, const LOGFONTW* font, unsigned int align, double x,
               double y, const XFORM* xform, const std::function<BOOL(HDC, double)>& write) {
   if (font == nullptr) return false;
@@ -83,34 +153,23 @@
   // the cast within the range of LONG.
   const double width = std::trunc(font->lfWidth / s);
   log.lfWidth = static_cast<LONG>(std::clamp(width, -2147483647.0, 2147483647.0));
-  const HFONT pathFont = kvp::CreateFontIndirectW(&log);
-  if (!pathFont) return false;
-  const HGDIOBJ old = kvp::SelectObject(hdc, pathFont);
-  kvp::BeginPath(hdc);
-  // In opaque mode the background boxes of the characters would enter the path along with the
-  // glyph outlines.
-  const int32_t bkMode = kvp::SetBkMode(hdc, TRANSPARENT);
+  const SelectedFont pathFont(hdc, log);
+  if (!pathFont.Valid()) return false;
+  PathRecording recording(hdc);
   write(hdc, s);
-  kvp::SetBkMode(hdc, bkMode);
-  kvp::EndPath(hdc);
-  // Curves that the caller already had in out must not be scaled or moved, so the loop starts
-  // behind them.
-  const size_t before = out.size();
-  const bool read = PathToCurves(hdc, out);
-  for (size_t i = before; i < out.size(); ++i) {
+  recording.Finish();
+  Figures figures;
+  if (!ReadFigures(hdc, figures)) return false;
+  for (const auto& figure : figures) {
     // Scaling about the origin comes before the move; the other way round would scale x and y too.
-    out[i]->Scale(KVGePoint(0.0, 0.0), s, s);
-    out[i]->Move(x, y);
-  }
-  // GDI doesn't delete a font properly while it is selected, so the old one goes back first.
-  kvp::SelectObject(hdc, old);
-  kvp::DeleteObject(pathFont);
-  return read;
-}
-
-}  // namespace
-
-bool PathToCurves(HDC hdc, std::vector<IKVGeCurve*>& out) {
+    figure->Scale(KVGePoint(0.0, 0.0), s, s);
+    figure->Move(x, y);
+  }
+  AppendFigures(figures, out);
+  return true;
+}
+
+bool ReadFigures(HDC hdc, Figures& figures) {
   // With a size of zero GetPath only answers the number of points, or -1 on failure; the second
   // call fills the arrays.
   const int32_t n = kvp::GetPath(hdc, nullptr, nullptr, 0);
@@ -125,7 +184,7 @@
     CloseChain(chain.get());
     // The list takes ownership and chain becomes null, so the next point has to start a new
     // figure.
-    out.push_back(chain.release());
+    figures.push_back(std::move(chain));
   };
   for (int32_t i = 0; i < n; ++i) {
     const BYTE type = types[static_cast<size_t>(i)];
@@ -167,6 +226,15 @@
     const long count = chain->GetCount();
     if (count >= 4 && (count - 1) % 3 == 0) finish();
   }
+  return true;
+}
+
+}  // namespace
+
+bool PathToCurves(HDC hdc, std::vector<IKVGeCurve*>& out) {
+  Figures figures;
+  if (!ReadFigures(hdc, figures)) return false;
+  AppendFigures(figures, out);
   return true;
 }
 
